The book folder tests follow creation, renaming and removal almost only where they succeed or where a name is refused up front. They do not say what remains when a new book is never committed, when its name is taken meanwhile, when the disk refuses the index change, when creation or renaming is stopped partway, when a replacement fails, or when the book is in use. Cover these cases, and best-effort removal too. A user's accounts depend on them: the index and the book folders must still agree afterwards, and existing books must be untouched.

The tests around book folders mostly describe finished work. The renaming test ends by finding the new name at folder 2 and no longer finding "B", and the removal test ends by asking for "findes ikke" and seeing the index text unchanged. Both are good checks, but neither says what a user finds when an operation gets only halfway. That is where an index can come to point at a missing folder, or a folder can be left without a row.

The class makes firm promises here. An uncommitted owner's folder goes again, a row and the removal of the folder's mark are one change, and a failed replacement leaves the old book as it was. I want those promises pinned by tests at this level, because a regression in them damages accounts silently instead of producing a visible error.

The simplest case is a new book whose owner goes without a commit. I create "A", put a file in its folder and let the owner go. While the owner lives, the name must not be in the index, and a second opening of the user folder must leave the held folder alone. Afterwards folder 1 must be gone, the index must hold the header alone, and the next book must get folder 1 again. The file matters, because a clean-up that could only remove an empty folder would otherwise pass.

The second case is a race over a name. Two owners can both be creating "A", since neither has a row yet, and they get folders 1 and 2. After the first commits, the second commit has to throw. The expected index is then the header followed by "1";"A", and folder 2 has to go with its owner. A check made only when the folder is created would miss this, so the test holds both owners at once. I expect `std::runtime_error` without fixing the text, since the wording at this later point is not what I want to pin.

For a refusing disk I use the fault hook with one rule: every call for which `changes_the_disk` is true fails with `EIO`, and opening, closing and looking go through. Failing one chosen call would tie the test to the order of steps inside the commit. Refusing all of them has one sensible outcome, which is that the operation throws and the index keeps its old bytes. Once the hook is gone, the same owner must be able to commit, or to rename, successfully. This also checks that a failed attempt leaves nothing behind that blocks the next one.

The renaming variant has a further point, which is the name the owner itself reports. If the index still says "A" while the owner says "B", later operations through that owner look up a name that does not exist. So after the refused attempt I check the owner's name, both lookups and the index text, and then the owner's name and the index text after the successful attempt.

Stopped operations need a different tool, because an exception still runs destructors and a crash does not. The helper `stopped_in_child` ends a forked child with `_exit` at a chosen call, and `at_call(n)` chooses the n-th call that changes the disk. I loop n upwards until a run finishes the work, so the number of steps is never written into the test. Each run starts in its own folder with "A" and "B" already there, so that no run inherits what an earlier one left. I also require at least one stop, since a loop that stops nowhere would prove nothing.

For a renaming of "A" to "C", the reopened folder may show either name, because the stop can fall before or after the point where the change counts. It must not show anything else. The index is therefore the header, then either "1";"A" or "1";"C", then "2";"B", with a valid checksum. Whichever name is there must open folder 1 with its file intact. When the child was not stopped, only "C" is right, and the `took || stopped` check says so.

A stopped creation needs a slightly looser check on timing. A leftover folder may go when the user folder is opened or when the next book is created, and I do not want to fix which. So the check opens the folder, creates "D", and only then compares folders 1 to 5 with the index rows: a folder exists exactly when a row names it. It also requires that the folder of "D" is empty, so that no file of the stopped book can turn up in a new one. If "C" did get its row, its file has to be there.

I considered giving the removal of a book the same treatment, and I leave it out. A stop after the row has gone could allow more than one acceptable state for the folder, and I would have to guess at the order of the steps. What I can state firmly about removal is its behaviour towards a book in use and the result of the best-effort form. I put the latter beside the existing removal checks: an unknown name changes nothing, and "B" goes with both its folder and its row, leaving the header alone.

For a book in use, one owner holds "A" while the test tries to open, remove and replace it through the same object. Each of the three has to throw, and the best-effort removal has to return quietly. I use `EXPECT_ANY_THROW` because the point is the refusal and the untouched book, not the exception type. "B" must still open during that time, since the lock covers one folder, and "A" must open again once its owner is gone. The lock should hold within one process as well as between processes, so no child is needed.

A failing replacement is tested by a `make_new` that writes a different file content and then throws. The old folder must still hold "x" rather than "ny", the index must be unchanged and the book must open from its old folder. I also check that the new book was made somewhere other than in the old folder, because writing over the old files would defeat the promise from the start. I do not test the successful replacement here, since what a complete new book must contain probably deserves a test of its own.

Several of these tests need a committed book with one file in it, and two existing tests already spell that out with `new_book_folder`, `commit` and `write_file`. One `add_book` helper in the fixture serves all of them. It keeps the same order of steps, so the opening tests still start from the same folder content, and their assertions stay as they are.

The stopped runs create many folders and probably sync many small files. They run with `TMPDIR` set to the memory-backed temporary folder, and `Scoped_env` restores the old value afterwards. No production code has to change for any of this. A failure in one of these tests would mean that the program does not keep a promise it already makes, and I would look into that rather than relax the check.

@@ -1,8 +1,12 @@
 #include "ravnbok_engine/ravnbok_user_files.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::at_call;
 using test_support::read_file;
 using test_support::refusal_in_child;
+using test_support::stopped_in_child;
 using test_support::thrown;
 using test_support::Temp_dir;
 using test_support::write_file;
@@ -40,6 +46,49 @@
     fs::remove(dir_ / "index.csv.checksum");
   }
   std::string index_text() { return read_file(dir_ / "index.csv"); }
+  static Ravnbok_user_files open_at(fs::path const& folder)
+  {
+    return Ravnbok_user_files(folder, version, u8"Ravnbok 1.0");
+  }
+  // A committed book of that name with one file; returns its folder.
+  static fs::path add_book(Ravnbok_user_files& user_files, std::u8string const& name)
+  {
+    auto owner = user_files.new_book_folder(name);
+    owner.commit();
+    write_file(owner.get_book_folder() / "kontoplan.csv", "x");
+    return owner.get_book_folder();
+  }
+  // A fault hook: a disk that can be read but not changed.
+  static int refuse_every_change(system_calls::call call) { return test_support::changes_the_disk(call) ? EIO : 0; }
+  // Makes the change in a child that ends at its first call that changes
+  // the disk, then at its second and so on, until a run makes it whole.
+  // Each run has a folder of its own with the books "A" and "B"; `check`
+  // gets that folder and whether the run was stopped.
+  static void stop_at_each_call(std::function<void(Ravnbok_user_files&)> const& change,
+                                std::function<void(fs::path const&, bool)> const& check)
+  {
+    test_support::Scoped_env const in_memory("TMPDIR", test_support::memory_backed_temporary_folder());
+    int stops = 0;
+    bool stopped = true;
+    for (int n = 1; stopped && !HasFailure(); ++n) {
+      SCOPED_TRACE("to be stopped at call " + std::to_string(n));
+      Temp_dir dir;
+      {
+        auto user_files = open_at(dir.path());
+        add_book(user_files, u8"A");
+        add_book(user_files, u8"B");
+      }
+      stopped = stopped_in_child(
+          [&] {
+            auto user_files = open_at(dir.path());
+            change(user_files);
+          },
+          at_call(n));
+      stops += stopped ? 1 : 0;
+      check(dir.path(), stopped);
+    }
+    EXPECT_GT(stops, 0) << "the change was stopped nowhere";
+  }
 
   Temp_dir dir_;
 };
@@ -72,6 +121,24 @@
   third.commit();
   EXPECT_EQ(third.get_book_folder(), dir_ / "3");
   EXPECT_EQ(index_text(), header_row + "\"1\";\"A\"\n\"2\";\"B\"\n\"3\";\"C\"\n\"4\";\"D\"\n\"5\";\"E\"\n");
+}
+
+TEST_F(User_files_test, ABookNeverCommittedGetsNoRowAndItsFolderGoesWithItsOwner)
+{
+  auto user_files = open();
+  {
+    auto owner = user_files.new_book_folder(u8"A");
+    EXPECT_EQ(owner.get_book_name(), u8"A");
+    EXPECT_EQ(owner.get_book_folder(), dir_ / "1");
+    write_file(dir_ / "1" / "kontoplan.csv", "x");
+    EXPECT_FALSE(user_files.book_exists(u8"A"));
+    // Its owner lives: another opening leaves the folder alone.
+    open();
+    EXPECT_EQ(read_file(dir_ / "1" / "kontoplan.csv"), "x");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "1"));
+  EXPECT_EQ(index_text(), header_row);
+  EXPECT_EQ(add_book(user_files, u8"B"), dir_ / "1") << "the number is free again";
 }
 
 TEST_F(User_files_test, NamesAreListedInDanishOrderAndFoundExactly)
@@ -99,6 +166,41 @@
   EXPECT_EQ(user_files.get_index().size(), 2u);
 }
 
+// Two books of one name may be in the making at once: the first to commit
+// gets the name.
+TEST_F(User_files_test, ANameTakenWhileABookWasMadeIsRefusedAtItsCommit)
+{
+  auto user_files = open();
+  {
+    auto first = user_files.new_book_folder(u8"A");
+    auto second = user_files.new_book_folder(u8"A");
+    EXPECT_EQ(first.get_book_folder(), dir_ / "1");
+    EXPECT_EQ(second.get_book_folder(), dir_ / "2");
+    first.commit();
+    EXPECT_THROW(second.commit(), std::runtime_error);
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "1"));
+  EXPECT_FALSE(fs::exists(dir_ / "2"));
+  EXPECT_EQ(index_text(), header_row + "\"1\";\"A\"\n");
+}
+
+TEST_F(User_files_test, ACommitTheDiskRefusesLeavesTheIndexAndCanBeMadeAgain)
+{
+  auto user_files = open();
+  auto owner = user_files.new_book_folder(u8"A");
+  write_file(owner.get_book_folder() / "kontoplan.csv", "x");
+  {
+    system_calls::scoped_fault_hook const refused(refuse_every_change);
+    EXPECT_THROW(owner.commit(), std::runtime_error);
+  }
+  EXPECT_FALSE(user_files.book_exists(u8"A"));
+  EXPECT_EQ(index_text(), header_row);
+
+  owner.commit();
+  EXPECT_EQ(index_text(), header_row + "\"1\";\"A\"\n");
+  EXPECT_EQ(read_file(dir_ / "1" / "kontoplan.csv"), "x");
+}
+
 TEST_F(User_files_test, RenamingKeepsTheFolderAndRefusesATakenName)
 {
   auto user_files = open();
@@ -114,6 +216,42 @@
   EXPECT_EQ(owner.get_book_name(), u8"Bæ");
   EXPECT_EQ(user_files.internal_get_book_folder(u8"Bæ"), dir_ / "2");
   EXPECT_FALSE(user_files.book_exists(u8"B"));
+  EXPECT_EQ(index_text(), header_row + "\"1\";\"A\"\n\"2\";\"Bæ\"\n");
+}
+
+TEST_F(User_files_test, ARenamingTheDiskRefusesKeepsTheOldNameInIndexAndOwner)
+{
+  auto user_files = open();
+  add_book(user_files, u8"A");
+  auto owner = user_files.get_book(u8"A");
+  {
+    system_calls::scoped_fault_hook const refused(refuse_every_change);
+    EXPECT_THROW(owner.rename_book_in_index(u8"B"), std::runtime_error);
+  }
+  EXPECT_EQ(owner.get_book_name(), u8"A");
+  EXPECT_TRUE(user_files.book_exists(u8"A"));
+  EXPECT_FALSE(user_files.book_exists(u8"B"));
+  EXPECT_EQ(index_text(), header_row + "\"1\";\"A\"\n");
+
+  owner.rename_book_in_index(u8"B");
+  EXPECT_EQ(owner.get_book_name(), u8"B");
+  EXPECT_EQ(index_text(), header_row + "\"1\";\"B\"\n");
+}
+
+TEST_F(User_files_test, ARenamingStoppedAtAnyCallLeavesTheOldNameOrTheNew)
+{
+  stop_at_each_call(
+      [](Ravnbok_user_files& user_files) { user_files.get_book(u8"A").rename_book_in_index(u8"C"); },
+      [](fs::path const& folder, bool stopped) {
+        auto user_files = open_at(folder);
+        bool const took = user_files.book_exists(u8"C");
+        EXPECT_TRUE(took || stopped) << "made whole, but without the new name";
+        std::string const first_row = took ? "\"1\";\"C\"\n" : "\"1\";\"A\"\n";
+        EXPECT_EQ(read_file(folder / "index.csv"), header_row + first_row + "\"2\";\"B\"\n");
+        EXPECT_TRUE(file_fingerprint::validate_fingerprint(folder / "index.csv", false));
+        EXPECT_EQ(user_files.get_book(took ? u8"C" : u8"A").get_book_folder(), folder / "1");
+        EXPECT_EQ(read_file(folder / "1" / "kontoplan.csv"), "x");
+      });
 }
 
 TEST_F(User_files_test, OlderHeaderIsReadAndRewrittenInTheNewForm)
@@ -179,6 +317,51 @@
 
   user_files.remove_book_folder(u8"findes ikke");
   EXPECT_EQ(index_text(), header_row + "\"2\";\"B\"\n");
+
+  user_files.best_effort_remove_book_folder(u8"findes ikke");
+  EXPECT_EQ(index_text(), header_row + "\"2\";\"B\"\n");
+  user_files.best_effort_remove_book_folder(u8"B");
+  EXPECT_FALSE(fs::exists(dir_ / "2"));
+  EXPECT_EQ(index_text(), header_row);
+}
+
+// The lock is on the one book's folder, and holds within a process too.
+TEST_F(User_files_test, ABookInUseIsNeitherOpenedRemovedNorReplaced)
+{
+  auto user_files = open();
+  add_book(user_files, u8"A");
+  add_book(user_files, u8"B");
+  auto const index = index_text();
+  {
+    auto const owner = user_files.get_book(u8"A");
+    EXPECT_ANY_THROW(user_files.get_book(u8"A"));
+    EXPECT_ANY_THROW(user_files.remove_book_folder(u8"A"));
+    EXPECT_NO_THROW(user_files.best_effort_remove_book_folder(u8"A"));
+    EXPECT_ANY_THROW(user_files.replace_book(u8"A", [](Book_owner) {}));
+    EXPECT_EQ(read_file(dir_ / "1" / "kontoplan.csv"), "x");
+    EXPECT_EQ(index_text(), index);
+    EXPECT_EQ(user_files.get_book(u8"B").get_book_folder(), dir_ / "2");
+  }
+  EXPECT_EQ(user_files.get_book(u8"A").get_book_folder(), dir_ / "1");
+}
+
+TEST_F(User_files_test, AReplacementThatFailsLeavesTheOldBookAndItsRow)
+{
+  auto user_files = open();
+  auto const folder = add_book(user_files, u8"A");
+  auto const index = index_text();
+  fs::path made_in;
+  auto const make_new = [&](Book_owner owner) {
+    made_in = owner.get_book_folder();
+    write_file(made_in / "kontoplan.csv", "ny");
+    throw std::runtime_error("the new book cannot be made");
+  };
+  EXPECT_THROW(user_files.replace_book(u8"A", make_new), std::runtime_error);
+  EXPECT_NE(made_in, fs::path()) << "the new book was never begun";
+  EXPECT_NE(made_in, folder);
+  EXPECT_EQ(read_file(folder / "kontoplan.csv"), "x");
+  EXPECT_EQ(index_text(), index);
+  EXPECT_EQ(user_files.get_book(u8"A").get_book_folder(), folder);
 }
 
 TEST_F(User_files_test, SettingsDefaultThenRoundTripThroughTheFile)
@@ -301,11 +484,7 @@
   EXPECT_TRUE(Ravnbok_user_files::opening_touches_no_book(dir_.path())) << "an empty folder";
   {
     auto user_files = open();
-    for (auto const* name : {u8"A", u8"B"}) {
-      auto owner = user_files.new_book_folder(name);
-      owner.commit();
-      write_file(owner.get_book_folder() / "kontoplan.csv", "x");
-    }
+    for (auto const* name : {u8"A", u8"B"}) add_book(user_files, name);
   }
   ASSERT_TRUE(Ravnbok_user_files::opening_touches_no_book(dir_.path()));
   auto const snapshot = [&] {
@@ -345,15 +524,46 @@
     Temp_dir dir;
     {
       Ravnbok_user_files user_files(dir.path(), version, u8"Ravnbok 1.0");
-      auto owner = user_files.new_book_folder(u8"A");
-      owner.commit();
-      write_file(owner.get_book_folder() / "kontoplan.csv", "x");
+      add_book(user_files, u8"A");
     }
     write_file(dir / "~index.csv.lock", "");
     ASSERT_TRUE(Ravnbok_user_files::opening_touches_no_book(dir.path())) << "a lock file changes nothing";
     left.leave(dir.path());
     EXPECT_FALSE(Ravnbok_user_files::opening_touches_no_book(dir.path())) << left.what;
   }
+}
+
+// What a stopped creation left is gone once the next book is made, at the
+// latest: then each book folder has its row and each row its folder, and
+// the next book holds no file of the stopped one.
+TEST_F(User_files_test, ACreationStoppedAtAnyCallLeavesTheWholeBookOrNoneOfIt)
+{
+  stop_at_each_call(
+      [](Ravnbok_user_files& user_files) {
+        auto owner = user_files.new_book_folder(u8"C");
+        write_file(owner.get_book_folder() / "kontoplan.csv", "x");
+        owner.commit();
+      },
+      [](fs::path const& folder, bool stopped) {
+        auto user_files = open_at(folder);
+        bool const made = user_files.book_exists(u8"C");
+        EXPECT_TRUE(made || stopped) << "made whole, but without a row";
+        if (made) {
+          EXPECT_EQ(read_file(user_files.internal_get_book_folder(u8"C") / "kontoplan.csv"), "x");
+        }
+
+        auto next = user_files.new_book_folder(u8"D");
+        next.commit();
+        EXPECT_TRUE(fs::is_empty(next.get_book_folder()));
+        auto const index = user_files.get_index();
+        EXPECT_EQ(index.size(), made ? 4u : 3u);
+        for (int number = 1; number <= 5; ++number) {
+          bool const has_row = std::any_of(index.begin(), index.end(),
+                                           [&](auto const& entry) { return entry.folder_number == number; });
+          EXPECT_EQ(fs::exists(folder / std::to_string(number)), has_row) << "folder " << number;
+        }
+        for (auto const* old_book : {"1", "2"}) EXPECT_EQ(read_file(folder / old_book / "kontoplan.csv"), "x");
+      });
 }
 
 // A change's record that is no plain file held the start, or the opening of
